`Database` states two of its rules twice. The constructor's failure path and the destructor each spell out how the watch, the toolkit handle and the registered connection name are given up, and only the destructor closes the connection explicitly. `ExecuteScript` and `ExecuteWholeStatements` each carry their own copy of the loop that skips blank pieces and executes the rest. Whoever changes one copy has to remember the other. Please have each rule stated once and used by both places. Callers should notice no difference: same statements in the same order, same errors, same public interface.

Two pairs of code in `Database` do the same job in separate copies. The first pair gives up a connection: the `catch (...)` block of the constructor and the destructor both reset `m_watch`, empty `m_database` and call `QSqlDatabase::removeDatabase(m_connection)`. The second pair runs scripts: `ExecuteScript` and `ExecuteWholeStatements` differ in how they split the text, but then loop over the pieces in exactly the same way.

The teardown is the more delicate of the two, because its order matters. The watch has to go before the connection it watches, and the handle has to go before the name, since the toolkit expects no handle to remain on a connection that it removes. Today that reason is written in the constructor, while the destructor only says that it uses the same order. A comment that points at another copy is the kind that goes stale as soon as one side is changed.

The copies already differ a little. The destructor calls `m_database.close()` between resetting the watch and emptying the handle, while the failure path leaves that call out. That probably does no harm, because removing the last reference most likely destroys the driver and closes the connection with it. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

I put the sequence into one file-local function, `TakeDown`, which takes the watch, the handle and the connection name. It includes the explicit close, so both paths now do the same four steps. For a connection that never opened, `close()` has nothing to do. For one that opened and then failed on a greeting statement, it closes the connection a moment earlier than `removeDatabase` would. The exception is already in flight in either case, and `throw;` still passes it on afterwards unchanged.

A private member function would read slightly better, because it would need no parameters. It would have to be declared in the class, though, and the header does not need to change for something that only this implementation uses. The anonymous namespace already holds helpers of this kind, such as `RollBack`, which takes a `Database&`. I also considered a small guard object that owns the handle and the name, but that would change the members of the class and is far more than four repeated steps deserve.

For the scripts, the shared part is everything after the split. `ExecutePieces` takes the database and the list of pieces, skips those that are empty after trimming, and hands the others to `Execute`. Each public method keeps its own choice of separator: the plain semicolon in one, the regular expression for a line with a semicolon alone in the other. I do not want to merge the two methods behind a parameter, because the separator is precisely what their callers choose between.

An example shows that the results stay the same. `ExecuteScript` given "A;\nB;\n" splits it into "A", "\nB" and "\n". The present loop executes the first two and skips the third, which trims to nothing, and `ExecutePieces` receives the same three pieces and does the same. `ExecuteWholeStatements` given "A; B\n;\nC\n;\n" yields "A; B\n", "\nC\n" and an empty last piece, so two statements run before and after, and the semicolon inside the first one stays where it is. In both cases the piece is passed on untrimmed, exactly as now.

Errors keep their timing as well. `Execute` raises at the first statement that fails, and since the loop has no handler of its own, the exception leaves `ExecutePieces` and the calling method at once, with the later pieces not run. This matters for the catalogue code, which runs its shipped schema scripts through these methods and has to see the failure of the statement that caused it. The helper only calls the public `Execute`, so it needs no access to private members.

The comments have to move with the code. The explanation of the teardown order belongs in `TakeDown`, and the destructor no longer needs its reference to the constructor. The remark about blank pieces speaks of the last semicolon today; in the shared function it should speak of the last separator, because the second method does not split on every semicolon. The constructor keeps one short comment saying that the exception travels on after the cleanup.

Existing tests should pass as they stand, since no signature or result changes. If I were to pin something down further, it would be that a `Database` whose opening fails leaves no name behind in `QSqlDatabase::connectionNames()`, and that a successful one leaves none after its destructor. For the scripts, one text with a blank tail and one with a failing statement in the middle would be enough for each method, checking which statements took effect.

@@ -38,6 +38,28 @@
     return u"ktqdde-embedded-"_s + CString::number(++last);
 }
 
+/// Gives up a connection, whether it was opened or not, and forgets its registered name.
+void TakeDown(std::unique_ptr<SilenceWatch>& watch, QSqlDatabase& database,
+              const CString& connection)
+{
+    // The watch ends before the connection that it watches. The handle is dropped before the name
+    // is removed, because the toolkit expects no handle to stay on a connection it removes.
+    watch.reset();
+    database.close();
+    database = {};
+    QSqlDatabase::removeDatabase(connection);
+}
+
+/// Executes the pieces of a script that was split at its separators, in their order.
+void ExecutePieces(Database& database, const CStringArray& pieces)
+{
+    // Splitting leaves empty or blank pieces, such as the text after the last separator, which are
+    // skipped.
+    for (const CString& piece : pieces) {
+        if (!piece.trimmed().isEmpty()) database.Execute(piece);
+    }
+}
+
 void RollBack(Database& database) noexcept
 {
     // Called from destructors and catch blocks, so an `Error` from the rollback is swallowed
@@ -85,24 +107,16 @@
         for (const CString& statement : m_engine->Greeting())
             Execute(statement);
     } catch (...) {
-        // On failure the watch and the handle are dropped before the name is removed, because the
-        // toolkit expects no handle to stay on a connection it removes; the exception then travels
-        // on.
-        m_watch.reset();
-        m_database = {};
-        QSqlDatabase::removeDatabase(m_connection);
+        // No destructor runs for a half-made object, so the connection is given up here; the
+        // exception then travels on.
+        TakeDown(m_watch, m_database, m_connection);
         throw;
     }
 }
 
 Database::~Database()
 {
-    // Same order as in the constructor's failure path: watch, then handle, then the registered
-    // name.
-    m_watch.reset();
-    m_database.close();
-    m_database = {};
-    QSqlDatabase::removeDatabase(m_connection);
+    TakeDown(m_watch, m_database, m_connection);
 }
 
 CString Database::Name() const
@@ -134,11 +148,7 @@
 
 void Database::ExecuteScript(const CString& script)
 {
-    // Splitting on every semicolon leaves empty or blank pieces, such as the text after the last
-    // one, which are skipped.
-    for (const CString& statement : script.split(u';')) {
-        if (!statement.trimmed().isEmpty()) Execute(statement);
-    }
+    ExecutePieces(*this, script.split(u';'));
 }
 
 void Database::ExecuteWholeStatements(const CString& script)
@@ -146,9 +156,7 @@
     // A separator is a line holding a semicolon and at most trailing whitespace; semicolons
     // elsewhere stay inside their statement.
     static const QRegularExpression separator(u"^;\\s*$"_s, QRegularExpression::MultilineOption);
-    for (const CString& statement : script.split(separator)) {
-        if (!statement.trimmed().isEmpty()) Execute(statement);
-    }
+    ExecutePieces(*this, script.split(separator));
 }
 
 void Database::Insert(const CString& table, const CStringArray& columns, const QList<CStringArray>& rows)
